The report of open music streams changes its order for no musical reason. When a sound effect ends or any source is detached, the remaining streams can trade places, although none of them has started or stopped. The simulation trace writes that report out, so two traces can differ where the music did not. We want MusicSnapshot to list streams in the order they were attached, and the mixer to pull from its sources in that same order, whichever other sources finish or are detached. Attaching a source twice must still keep a single entry.

MusicSnapshot walks m_Sources from front to back and pushes an entry for each source whose DescribeMusic returns true. The report therefore has exactly the order of m_Sources. AttachLocked appends with push_back, so that order starts out as attach order, and the trouble comes from the two places that take a source out.

Both places remove by overwriting. When MixAdd returns false in Mix, the finished slot receives m_Sources.back() and the last element is popped. DetachLocked does the same through the iterator that std::find returned. This is cheap, but it moves the most recently attached source into the place of an older one. Effects and music share one vector, so the end of a short sound effect can reorder music streams that have nothing to do with it.

Take a list holding an effect, then a stream called theme, then a stream called ambience. The snapshot gives theme, ambience. Once the effect finishes, the present Mix copies ambience into the first slot and pops the end, so the next snapshot gives ambience, theme. With the new loop the list becomes theme, ambience and the snapshot reads as it did before. DetachLocked has the same fault: detaching A from A, B, C leaves C, B today and will leave B, C.

The simulation runner's trace loops over MusicSnapshot and writes each track, so the order matters outside the mixer. I could sort the snapshot by name instead, but that would hide the attach order, and two streams with the same name would still have no defined order between them. Fixing the order where sources are removed makes the report right without any work in MusicSnapshot, and it also gives the mixing pass itself a steady order.

In Mix I want one pass that closes the gaps as it goes. Calling erase for each finished source would also keep the order, but it shifts the tail again every time, and several voices can end in the same call. Instead I keep a count named kept, which is the number of sources in this pass that are still playing. Each source that returns true goes to position kept, and kept then grows by one. Positions before kept always hold the surviving sources in their original relative order.

I move a survivor with std::swap rather than plain assignment. With assignment the vector would hold some pointers twice and have lost others until the final resize. With a swap it holds every source exactly once at each step, so a pass that is cut short, for instance by an exception out of MixAdd, leaves no duplicate and loses no source. The finished sources collect behind the survivors, and their order there does not matter because they are about to go. For F, A, G, B, where F and G finish, the vector passes through A, F, G, B and ends as A, B, G, F with kept equal to 2. The resize to 2 then leaves A, B.

The rest of the pass has to behave as it does now. Each source is still asked for samples once per call, because the swap only touches positions up to i, and those have already been mixed. The resize only shrinks the vector, so it allocates nothing. If kept is smaller than the size of the vector, something finished, which replaces the anyFinished flag, and notify_all still runs after the finished sources are gone. If nothing finished, each swap exchanges an element with itself and neither the resize nor the notification happens.

DetachLocked needs only m_Sources.erase(it) after its existing check for end(). That shifts the later pointers down by one, which is a small cost for a vector of pointers. AttachLocked needs no new code: a source already present keeps its place, and one that was detached and attached again goes to the end. I will say so in its comment, since the position now means something to whoever reads the report.

One side effect deserves mention. Float addition is not associative, so when three or more sources share a bus, adding them in a different order can change the last bits of a sample. The mix may therefore differ minutely from today's after a removal that would have reordered the list. I consider that acceptable, because the summing order now follows from the attach order alone and no longer depends on which unrelated sound ended first.

A test should attach an effect and then two streams, let the effect finish in Mix, and check that the snapshot still names the streams in attach order. A second case should detach the first of three streams and expect the other two unchanged in order. A third should let two non-adjacent sources finish in one call and check both SourceCount and that every survivor was mixed exactly once. Attaching a present source again should leave both the count and the order alone.

@@ -3,11 +3,14 @@
  * go into a separate scratch buffer so they can take their own gain and ducking before the two
  * buses are combined and soft-limited. The Locked methods take no lock themselves, so their
  * callers must already hold m_Mutex. A source whose MixAdd reports it finished is removed during
- * Mix, and anything waiting on m_StopSignal is woken.
+ * Mix, and anything waiting on m_StopSignal is woken. The sources stay in the order they were
+ * attached, whichever of them finish or are detached, so the mix and the music report both follow
+ * that order.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/MixMath.h"
 #include "platform/audio/SoundBuffer.h"
@@ -30,20 +33,23 @@
     // a steady frame count.
     if (m_MusicScratch.size() < samples) m_MusicScratch.resize(samples);
     std::fill(m_MusicScratch.begin(), m_MusicScratch.begin() + static_cast<std::ptrdiff_t>(samples), 0.0f);
-    bool anyFinished = false;
-    for (size_t i = 0; i < m_Sources.size();) {
-        float* target = m_Sources[i]->Bus() == MixBus::Music ? m_MusicScratch.data() : out;
-        if (m_Sources[i]->MixAdd(target, frames, m_OutputRate)) {
-            ++i;
-            continue;
-        }
-        // The finished source is replaced by the last one and i is not advanced, so the moved
-        // source is still mixed in this pass; source order is not kept.
-        m_Sources[i] = m_Sources.back();
-        m_Sources.pop_back();
-        anyFinished = true;
+    // The first kept entries are the sources already mixed in this pass that are still playing, in
+    // the order they were attached.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Sources.size(); ++i) {
+        MixerSource* source = m_Sources[i];
+        float* target = source->Bus() == MixBus::Music ? m_MusicScratch.data() : out;
+        if (!source->MixAdd(target, frames, m_OutputRate)) continue;
+        // Swapping, rather than overwriting, keeps every source in the list exactly once at each
+        // step. Only entries up to i move, and those have been mixed already.
+        std::swap(m_Sources[kept], m_Sources[i]);
+        ++kept;
     }
-    if (anyFinished) m_StopSignal.notify_all();
+    // Whatever lies behind the kept entries has finished. Shrinking the list allocates nothing.
+    if (kept < m_Sources.size()) {
+        m_Sources.resize(kept);
+        m_StopSignal.notify_all();
+    }
     const float musicGain = m_MusicGain * (m_MusicDucked ? kDuckGain : 1.0f);
     // Each output sample is effects times the effects gain plus music times the music gain, which
     // includes ducking.
@@ -79,7 +85,8 @@
 
 void Mixer::AttachLocked(MixerSource* source)
 {
-    // Attaching a source already present adds no second entry, so it is never mixed twice.
+    // Attaching a source already present adds no second entry, so it is never mixed twice, and it
+    // keeps the place it has. A source that was detached and is attached again goes to the end.
     if (std::find(m_Sources.begin(), m_Sources.end(), source) == m_Sources.end()) m_Sources.push_back(source);
 }
 
@@ -87,8 +94,8 @@
 {
     auto it = std::find(m_Sources.begin(), m_Sources.end(), source);
     if (it == m_Sources.end()) return;
-    *it = m_Sources.back();
-    m_Sources.pop_back();
+    // The later sources each move down by one, so the order of the rest is kept.
+    m_Sources.erase(it);
 }
 
 size_t Mixer::SourceCount() const
@@ -127,7 +134,8 @@
     std::vector<MusicInfo> music;
     for (const MixerSource* source : m_Sources) {
         MusicInfo info;
-        // Only sources whose DescribeMusic reports true are listed.
+        // Only sources whose DescribeMusic reports true are listed, in the order they were
+        // attached; an effect that ends between two snapshots does not reorder them.
         if (source->DescribeMusic(info)) music.push_back(std::move(info));
     }
     return music;
